The tests for the line-to-plane distance and for comparing plan directions lean on geometry that lies along the x axis, so a mistake in how the other coordinates are used could go unnoticed. Please cover slanted geometry too: a plane whose normal has x, y and z parts, and slanted plan segments that run the same way, opposite, mirrored, or slightly turned around the tolerance.

The distance checks at the end of the plane test start at (1, 5, 0), and the comment there works out the meeting point as 2 / 1e-6. That means the plane is met through the x part of the direction alone, and the y part of 1 contributes nothing. The literal call at the end of the direction test has the same limit: both segments go from (0, 0) to (1e-6, 0). The table rows before it probably stay on the axes as well. Code that mishandled a y or z term could therefore get through these checks.

For the plane I choose the normal (0.48, 0.6, 0.64), which has length 1 because its squares are 0.2304, 0.36 and 0.4096. With an offset of -4.8 and a start at (1, 2, 3), the signed distance is 0.48 + 1.2 + 1.92 - 4.8 = -1.2. Every part of the normal and every coordinate of the start contributes, and the expected answers stay short. Along x the line travels 1.2 / 0.48 = 2.5, along y it travels 2, and along z it travels 1.875. A calculation that forgot the y term of the start would see -2.4 and answer 5 along x, so the new row would catch it.

Going along the normal and against it should give 1.2 and -1.2, which pins the sign on a slanted plane. The direction (0.8, 0, -0.6) has x and z parts that cancel against the normal, 0.384 - 0.384, so it is parallel although neither part is zero. The documented answer there is 0. These decimals are not exact in binary, so I compare with EXPECT_NEAR and a margin of 1e-9 instead of relying on a particular order of operations.

For plan directions, a segment from (0, 0) to (3, 4) has the unit direction (0.6, 0.8). The segment from (1, 1) to (7, 9) has the same direction at twice the length, and its reverse is opposite. The mirrored segment to (3, -4) shares the x part, so a comparison that looked at x alone would answer 1, whereas the right answer is 0. Mirroring the other way does the same for y, and swapping the coordinates to (4, 3) checks that the two parts are not mixed up.

The tolerance of 0.001 applies to the sum of the absolute differences of the unit directions, so I want one row on each side of it. An end point of (3, 4.001) gives a sum of about 0.00017 and counts as the same way, while (3, 4.1) gives about 0.0165 and counts as neither. Both rows keep well clear of the limit, so rounding cannot decide them. I reuse the existing Case type in the direction test, because these rows need the same name, end points and expected sign, and I leave the axis-aligned checks in place because they remain the easiest to read.

@@ -41,6 +41,24 @@
   // The exact meeting point would lie 2 / 1e-6 = 2,000,000 away; the tolerance turns that into the
   // 0 of a parallel line.
   EXPECT_EQ(DistanceAlongLineToPlane({1, 5, 0}, {1e-6, 1, 0}, plane), 0) << "parallel within the tolerance";
+  // A unit normal with three parts. The start (1, 2, 3) lies at 0.48 + 1.2 + 1.92 - 4.8 = -1.2 from
+  // the plane, so every coordinate counts.
+  const PlaneEq slanted{0.48, 0.6, 0.64, -4.8};
+  struct Case {
+    const char* name;
+    Geometry::Vector3<double> direction;
+    double expected;
+  };
+  const Case cases[] = {
+      {"along x", {1, 0, 0}, 2.5},
+      {"along y", {0, 1, 0}, 2},
+      {"along z", {0, 0, 1}, 1.875},
+      {"along the normal", {0.48, 0.6, 0.64}, 1.2},
+      {"against the normal", {-0.48, -0.6, -0.64}, -1.2},
+      {"parallel, its x and z parts cancel", {0.8, 0, -0.6}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DistanceAlongLineToPlane({1, 2, 3}, c.direction, slanted), c.expected, 1e-9) << c.name;
 }
 
 TEST(ElemOrderings, PlanDirectionsAreSameOppositeOrNeither) {
@@ -61,6 +79,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(CompareDirections2D(a[0], a[1], a[2], a[3], c.b[0], c.b[1], c.b[2], c.b[3], 0.001), c.expected) << c.name;
   EXPECT_EQ(CompareDirections2D(0, 0, 1e-6, 0, 0, 0, 1e-6, 0, 0.001), 1) << "two short segments are alike";
+  // Against the unit direction (0.6, 0.8) both the x and the y part decide.
+  const Case slantedCases[] = {
+      {"slanted, same, other length", {1, 1, 7, 9}, 1},
+      {"slanted, opposite", {7, 9, 1, 1}, -1},
+      {"only the x part alike", {0, 0, 3, -4}, 0},
+      {"only the y part alike", {0, 0, -3, 4}, 0},
+      {"x and y swapped", {0, 0, 4, 3}, 0},
+      // The unit directions differ by about 0.00017 and 0.0165 in sum.
+      {"turned within the tolerance", {0, 0, 3, 4.001}, 1},
+      {"turned beyond the tolerance", {0, 0, 3, 4.1}, 0},
+  };
+  for (const Case& c : slantedCases)
+    EXPECT_EQ(CompareDirections2D(0, 0, 3, 4, c.b[0], c.b[1], c.b[2], c.b[3], 0.001), c.expected) << c.name;
 }
 
 TEST(ElemOrderings, PlankKindsCompareGroupByGroup) {
